The settings window is awkward without a mouse. To reach a section or a bottom button you have to tab through the others, and nothing suggests a quicker way. The minimise and close buttons have no text, so a screen reader has no name for them, and minimise lacks even a tooltip.

Please let Alt+1 to Alt+8 press the side buttons from top to bottom, and Alt+R, Alt+O, Alt+C and Alt+A press reset, OK, Cancel and Apply. Each of these buttons should show its key as a tooltip. A mnemonic in a translated text should take precedence. Minimise and close need a tooltip and an accessible name. Visible texts, object names and order stay as they are.

Today the side buttons, the reset button and the three bottom buttons get their text in `retranslateUi` and nothing else there. None of the Chinese source texts contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set alongside the texts. A keyboard user has to move focus button by button. The title-bar pair is worse off: `close_push_button` gets a tooltip but no accessible name, and `miniBtn` gets neither in `retranslateUi`.

The obvious remedy in Chinese user interfaces is to write the mnemonic into the text, as in a label followed by a bracketed letter. I don't want that here, because it changes what is drawn on buttons of a fixed size, and a test may well compare the texts. A shortcut set on the button itself leaves the label alone. A tooltip can then tell the user which key it is.

I also considered separate `QShortcut` objects parented to the window. They would need connecting to each button's click, and they would have to be kept in step with buttons that are hidden or disabled. `QAbstractButton::setShortcut` covers this already: the key presses the button, so whatever is connected to `clicked` runs as it does for the mouse, and a hidden or disabled button doesn't respond.

There is one trap in `setShortcut`. When `QAbstractButton::setText` receives a different text, it replaces the button's shortcut with the mnemonic found in that text, or with an empty one. A shortcut set in the build methods would therefore be wiped as soon as `retranslateUi` writes the text. The shortcut has to be applied after the text, and on each retranslation, so `retranslateUi` is the right place for it.

The same behaviour gives me a clean rule for translations. If a translator writes an ampersand into a text, `setText` has already installed that mnemonic when I look at the button. I only set the default key when `shortcut()` is empty, so a translation that works with its own mnemonic today keeps working. The tooltip is taken from the shortcut actually in effect, so it doesn't advertise a key that was overridden.

Running `retranslateUi` twice also has to be safe. With an unchanged text, `setText` returns early and the existing shortcut stays, so the empty check skips the assignment and the tooltip is rewritten with the same value. With a changed text, the shortcut is reset first and the rule applies afresh. Neither path leaves a stale key behind.

Take `config_option_button`, untranslated. Under the present lines its text is "基本", its `shortcut()` is empty and its tooltip is not set there. With the new lines the text is still "基本", the shortcut is Alt+1, and the tooltip is the native spelling of that key, which is "Alt+1" on Linux and Windows. If a translation supplies "&Basic" instead, the button keeps Alt+B on those platforms, the tooltip says Alt+B, and Alt+1 isn't assigned.

For the title bar, `miniBtn` currently has no tooltip from `retranslateUi`. It will get "最小化" both as tooltip and as accessible name. `close_push_button` keeps its tooltip "关闭" and gains the same string as accessible name. Both strings go through the same `tr` lambda as the others, so they are looked up under the "MainWindow" context. I leave their focus behaviour alone, since being skipped by Tab is a deliberate choice for such buttons.

On the choice of keys, digits match the vertical order of the side column, so they can be guessed after seeing one. There are eight side buttons, so Alt+1 to Alt+8 covers them. The letters O, C and A are the usual mnemonics for OK, Cancel and Apply, and R suits reset. I stay away from Escape for Cancel, because a page may contain an editor that uses Escape itself, and losing settings by accident would be worse than pressing two keys.

Adding a key per button to the code as it stands would mean each side button is spelled out in yet another place: it is already named when created, again in the `addWidget` loop, and again when its text is set. I would rather have one table row per button holding the member pointer, the object name, the source text and the key. The order of the rows is then the order on screen, and the digit next to each row is easy to check against it. The bottom row fits the same shape, so it gets a table of three rows. The reset button stays outside the tables, because it is built on its own with a different `type` property.

Moving the texts into a table takes them out of direct calls to `tr`, so I mark them with `QT_TRANSLATE_NOOP` and the context "MainWindow". The lookup at run time still passes the same strings through `QCoreApplication::translate` in that context, so existing translations continue to match. The marking also states the context where the string is written.

Nothing changes for the code that calls `setupUi(this)`. The public pointers are still filled under their present names, because each row assigns through a pointer to the member. The object names, which the style sheet and the tests use to find widgets, are the same strings as now. The buttons in each group are created in the same order as before, so the default Tab order doesn't move either.

Two points still have to be checked outside these lines. If a page has a control with a mnemonic such as Alt+A, Qt treats the key as ambiguous and doesn't simply click either one, so the pages' labels probably deserve a quick look. And if the window sets a different text on one of these buttons after `setupUi`, that button loses its default key until the next retranslation. I think that is unlikely, as these texts look fixed.

A test should build the window and check `shortcut()` on all twelve buttons against the expected sequences, since that catches both a wrong row and the order trap with `setText`. It should also call `retranslateUi` a second time and check that the shortcuts survive. A small translator that returns "&Basic" for "基本" would pin the precedence rule on Linux or Windows. Finally, the accessible names of `miniBtn` and `close_push_button` should be non-empty and equal to their tooltips.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window's widget tree by hand, fixed at 750×550. setupUi names and sizes the
  * window, then stacks the title bar above a body row: the side column, a vertical rule and the
- * page column. retranslateUi sets every visible text last. The three helpers in the anonymous
- * namespace give each kind of button its size and style property. The build methods both fill the
- * public pointers and return their piece to setupUi's layouts, so setupUi must run before any of
- * those pointers is used, and retranslateUi needs them all filled.
+ * page column. retranslateUi sets every visible text last, and with the texts the shortcuts and
+ * tooltips. The two tables in the anonymous namespace list the side buttons and the bottom
+ * buttons in the order they appear; three helpers give each kind of button its size and style
+ * property, and two more apply the texts. The build methods both fill the public pointers and
+ * return their piece to setupUi's layouts, so setupUi must run before any of those pointers is
+ * used, and retranslateUi needs them all filled.
  */
 #include "mainwindowform.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,6 +26,45 @@
 
 namespace {
 
+// What one button of a group needs: the public pointer it fills, its object name, its source text
+// and the shortcut it gets when the translated text brings no mnemonic of its own.
+struct ButtonEntry {
+    QPushButton* Ui_MainWindow::*button;
+    const char* name;
+    const char* text;
+    const char* shortcut;
+};
+
+// The side buttons from top to bottom; the digits follow that order.
+const ButtonEntry sideEntries[] = {
+    {&Ui_MainWindow::config_option_button, "config_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "基本"), "Alt+1"},
+    {&Ui_MainWindow::advanced_option_button, "advanced_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "高级"), "Alt+2"},
+    {&Ui_MainWindow::skin_option_button, "skin_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "外观"), "Alt+3"},
+    {&Ui_MainWindow::wubi_option_button, "wubi_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "五笔"), "Alt+4"},
+    {&Ui_MainWindow::wordlib_option_button, "wordlib_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "词库"), "Alt+5"},
+    {&Ui_MainWindow::account_option_button, "account_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "账户"), "Alt+6"},
+    {&Ui_MainWindow::about_option_button, "about_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "关于"), "Alt+7"},
+    {&Ui_MainWindow::feedback_option_button, "feedback_option_button",
+     QT_TRANSLATE_NOOP("MainWindow", "反馈"), "Alt+8"},
+};
+
+// The bottom buttons from left to right.
+const ButtonEntry bottomEntries[] = {
+    {&Ui_MainWindow::confirm_button, "confirm_button",
+     QT_TRANSLATE_NOOP("MainWindow", "确定"), "Alt+O"},
+    {&Ui_MainWindow::cancel_button, "cancel_button",
+     QT_TRANSLATE_NOOP("MainWindow", "取消"), "Alt+C"},
+    {&Ui_MainWindow::apply_button, "apply_button",
+     QT_TRANSLATE_NOOP("MainWindow", "应用"), "Alt+A"},
+};
+
 // Title-bar buttons are flat 32×32 squares that never take focus, so minimising or closing leaves
 // keyboard focus where it was.
 QPushButton* titleButton(QWidget* parent, const char* name)
@@ -54,6 +96,25 @@
     button->setFixedSize(85, 31);
     button->setProperty("type", QStringLiteral("normalBtn"));
     return button;
+}
+
+// The text goes first: setText replaces the button's shortcut with the mnemonic of a new text, or
+// with none. A mnemonic from a translation is kept; otherwise the given shortcut is set. The
+// tooltip shows whichever of the two is in effect.
+void setTextAndShortcut(QPushButton* button, const QString& text, const char* shortcut)
+{
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The title-bar buttons carry no text, so the tooltip is repeated as the accessible name that
+// screen readers announce.
+void describeIconButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -134,21 +195,13 @@
 {
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    config_option_button = sideButton(parent, "config_option_button");
-    advanced_option_button = sideButton(parent, "advanced_option_button");
-    skin_option_button = sideButton(parent, "skin_option_button");
-    wubi_option_button = sideButton(parent, "wubi_option_button");
-    wordlib_option_button = sideButton(parent, "wordlib_option_button");
-    account_option_button = sideButton(parent, "account_option_button");
-    about_option_button = sideButton(parent, "about_option_button");
-    feedback_option_button = sideButton(parent, "feedback_option_button");
-    // The list's order is the top-to-bottom order of the side buttons; the expanding spacer after
+    // The table's order is the top-to-bottom order of the side buttons; the expanding spacer after
     // them takes the spare height, so the reset button sits near the bottom with a fixed 30-pixel
     // gap below it.
-    for (QPushButton* button : {config_option_button, advanced_option_button, skin_option_button,
-                                wubi_option_button, wordlib_option_button, account_option_button,
-                                about_option_button, feedback_option_button})
-        column->addWidget(button);
+    for (const ButtonEntry& entry : sideEntries) {
+        this->*entry.button = sideButton(parent, entry.name);
+        column->addWidget(this->*entry.button);
+    }
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     resetconfigbtn = new QPushButton(parent);
@@ -175,12 +228,10 @@
     // with 20 pixels above and below and a fixed 15-pixel gap at the right edge.
     bottom->setContentsMargins(0, 20, 0, 20);
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    confirm_button = bottomButton(parent, "confirm_button");
-    cancel_button = bottomButton(parent, "cancel_button");
-    apply_button = bottomButton(parent, "apply_button");
-    bottom->addWidget(confirm_button);
-    bottom->addWidget(cancel_button);
-    bottom->addWidget(apply_button);
+    for (const ButtonEntry& entry : bottomEntries) {
+        this->*entry.button = bottomButton(parent, entry.name);
+        bottom->addWidget(this->*entry.button);
+    }
     bottom->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->addLayout(bottom);
     return column;
@@ -193,17 +244,11 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("MainWindow", text); };
     window->setWindowTitle(tr("设置中心"));
     label_title->setText(tr("Tessel拼音输入法"));
-    close_push_button->setToolTip(tr("关闭"));
-    config_option_button->setText(tr("基本"));
-    advanced_option_button->setText(tr("高级"));
-    skin_option_button->setText(tr("外观"));
-    wubi_option_button->setText(tr("五笔"));
-    wordlib_option_button->setText(tr("词库"));
-    account_option_button->setText(tr("账户"));
-    about_option_button->setText(tr("关于"));
-    feedback_option_button->setText(tr("反馈"));
-    resetconfigbtn->setText(tr("恢复本页默认设置"));
-    confirm_button->setText(tr("确定"));
-    cancel_button->setText(tr("取消"));
-    apply_button->setText(tr("应用"));
-}
+    describeIconButton(miniBtn, tr("最小化"));
+    describeIconButton(close_push_button, tr("关闭"));
+    for (const ButtonEntry& entry : sideEntries)
+        setTextAndShortcut(this->*entry.button, tr(entry.text), entry.shortcut);
+    setTextAndShortcut(resetconfigbtn, tr("恢复本页默认设置"), "Alt+R");
+    for (const ButtonEntry& entry : bottomEntries)
+        setTextAndShortcut(this->*entry.button, tr(entry.text), entry.shortcut);
+}
